When the desktop background's path is not well-formed UTF-8, the wallpaper query reports no answer, as if the registry had failed. An unusable background should give the empty path, as documented, so that callers can tell "no usable wallpaper" from "setting cannot be read".

The comment at the top says that a missing or unusable background gives the empty path, and the comment inside background_path says the same of any step that finds nothing. The code keeps that promise for a missing URI, a URI that is not a local file and a path with no drive, because the `!windows` check covers all three. The last step breaks it. records::utf16_from_utf8 is a strict conversion that returns nothing for an ill-formed byte sequence, and background_path returns that result directly, so the caller receives none.

This can matter because Linux file names are bytes and need not be UTF-8. Take the URI "file:///home/user/a%FF.jpg", whose escape decodes to the byte 0xFF. If the drive map passes that byte through, windows holds "C:\home\user\a", the byte 0xFF and ".jpg". Today the conversion fails and the result is std::nullopt; with the change it is an empty std::u16string. For "file:///home/user/a.jpg" on the same drive, both give u"C:\home\user\a.jpg". An implementation of windows_path may already reject such names, which still has to be checked, but its interface returns a plain std::string and so does not guarantee UTF-8.

I make the conversion one more step in the existing chain and fall back to the empty path once, at the end. I also change the return type of background_path to plain std::u16string, so the function can no longer report none by accident. A second check after the conversion would also work, but it would leave the optional return type suggesting a failure that must not happen. Substituting U+FFFD for the bad bytes would be worse, since the resulting path would name a file that probably does not exist.

The top comment should spell out which cases give none and which give the empty path. A test should use a drive map that returns an ill-formed string while the registry value is absent, and expect std::u16string() rather than std::nullopt. The existing expectation for a well-formed background path should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Answers the wallpaper query from the emulated registry first. Only when that value is absent
- * does it turn to the desktop's background URI, mapped to a drive path. A registry read that fails
- * gives none; a missing or unusable background gives the empty path.
+ * does it turn to the desktop's background URI, mapped to a drive path. None comes from the
+ * registry alone: a read that fails, or a value that is not a whole number of string units. A
+ * background that is missing, is no local file, lies on no drive or has a path that is not
+ * well-formed UTF-8 gives the empty path.
  */
 #include "platform/wallpaper/desktop_wallpaper.h"
 
@@ -30,15 +32,16 @@
         return units;
     }
 
-    std::optional<std::u16string> background_path(DesktopBackground& background, drives::Drives& drives)
+    // Always a path: an unusable background is no failure of the query, so there is no none here.
+    std::u16string background_path(DesktopBackground& background, drives::Drives& drives)
     {
         auto const uri = background.picture_uri();
         auto const local = uri ? local_path_of_file_uri(*uri) : std::nullopt;
         auto const windows = local ? drives.windows_path(*local) : std::nullopt;
-        // Any step that finds nothing yields the empty path, not none.
-        if (!windows)
-            return std::u16string();
-        return records::utf16_from_utf8(*windows);
+        // File names are bytes, so the strict conversion can find nothing too.
+        auto const units = windows ? records::utf16_from_utf8(*windows) : std::nullopt;
+        // Any step that finds nothing yields the empty path.
+        return units.value_or(std::u16string());
     }
 
 }
